The inotify tests state that nothing may arrive once a watch has been dropped, but no assertion follows the drop, so a watch whose callback still ran afterwards could go unnoticed. We want that promise tested, including when changes are made just before the drop, and with evidence that later changes in the tree really were reportable. Callers rely on it to release their callback's state safely.

The comment beside `watch->reset()` says that the call stops and joins, and that nothing may arrive afterwards. That call is the last statement of its test, so nothing there checks the second half of the comment. The promise matters because `TreeWatch` documents that its thread is joined before the destructor returns, and the sink writes into an object that the caller owns. If a call came after the drop, it could touch state that the caller has already destroyed.

To check this I need to know how much a `Collector` has received, not only whether one particular path has shown up. A path query would miss a late `TreeChange` that carries another path, or no paths at all, which is how dropped events are reported. I therefore want `Collector` to report the size of `changes_`, read under `mutex_` because the watch's thread is the one that appends. `settle()` already compares that size between rounds, but it keeps the number to itself.

A check that nothing arrived is weak on its own, because a tree that produces no events would pass it too. Extending the end of the existing test with a timed wait would have exactly that weakness. I prefer a separate test with two watches on the same tree, one dropped and one kept. The kept watch has to report `sub/b.txt` and `c.txt`, which are written after the drop, so the silence of the dropped one means something. It also gives the test something concrete to wait for, and `kept.settle()` then leaves a stray callback at least two rounds of 150 ms in which to appear.

The delicate case is a drop while events are still queued or being delivered. The test first confirms that both watches report `sub/a.txt`, then writes 20 more files and resets the first watch without waiting. The dropped collector may have received some, all or none of those 20, so the test must not expect a particular number. It reads the count only after `first->reset()` returns, since a count read earlier could legitimately grow. From that point the count has to stay fixed, because the thread that calls the sink has been joined. Both collectors are declared before the watches, so they outlive them even if an assertion ends the test early.

As an example, suppose the dropped collector holds 9 changes when the reset returns. Writing `sub/b.txt` and `c.txt` makes the kept collector see both paths, and the dropped one must still hold 9. If its thread were still running and delivered one more change, the count would be 10 and `EXPECT_EQ` would fail. With the present lines, a callback arriving after `watch->reset()` is compared with nothing, so such a regression could pass unless it happened to crash. This only adds coverage: the watch already documents the behaviour, so the program itself needs no change.

@@ -40,6 +40,11 @@
       return false;
     });
   }
+  // How many changes have arrived so far.
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return changes_.size();
+  }
   // Waits until nothing new has arrived for a moment.
   void settle() {
     std::size_t seen = SIZE_MAX;
@@ -93,6 +98,35 @@
   EXPECT_FALSE(got.saw(root + "/in/f.txt", 10ms));
 
   watch->reset();  // stops and joins; nothing may arrive afterwards
+}
+
+// Once a watch is dropped its sink is not called again, even with events
+// still queued; a second watch shows that the tree had changes to report.
+TEST(InotifyWatch, ADroppedWatchReportsNothingMore) {
+  TempDir dir;
+  const std::string root = (dir / "tree").string();
+  write_file(dir / "tree/sub/old.txt", "x");
+  Collector dropped;
+  Collector kept;
+  auto first = start_inotify_watch(root, dropped.sink());
+  ASSERT_TRUE(first) << first.error();
+  auto second = start_inotify_watch(root, kept.sink());
+  ASSERT_TRUE(second) << second.error();
+  write_file(dir / "tree/sub/a.txt", "a");
+  ASSERT_TRUE(dropped.saw(root + "/sub/a.txt"));
+  ASSERT_TRUE(kept.saw(root + "/sub/a.txt"));
+
+  // Drop it while it may still be busy with these.
+  for (int i = 0; i < 20; ++i) write_file(dir / "tree/sub" / ("q" + std::to_string(i)), "q");
+  first->reset();
+  const std::size_t before = dropped.count();
+
+  write_file(dir / "tree/sub/b.txt", "b");
+  write_file(dir / "tree/c.txt", "c");
+  EXPECT_TRUE(kept.saw(root + "/sub/b.txt"));
+  EXPECT_TRUE(kept.saw(root + "/c.txt"));
+  kept.settle();
+  EXPECT_EQ(dropped.count(), before);
 }
 
 // The kernel drops events when its queue is full and says so once; that
